The start-up clean-up of leftover temporary files does far more work than it needs to. RemoveLeftoverTemporaryFiles loads and sorts the name of every entry in the download folder, although normally only a handful of names, if any, are ours. It then resolves the folder's full path again for every step on each of those files. On a download folder with thousands of documents, or on a slow mount, that is wasted time in the main window. Please make the cost follow the number of leftovers as closely as possible, with exactly the same files removed and the same count returned.

RemoveLeftoverTemporaryFiles builds a QDir on AFolder and calls entryList with filters that let everything through except the dot entries. The result is a QStringList with one QString per entry, and QDir sorts it by name by default. Only after that does the loop ask IsTemporaryFileName which names matter. The function therefore pays for the whole folder before it knows whether there is anything to do.

The main window calls this function with the configured download path. That is the folder where documents accumulate, so it is likely to hold many files and very few leftovers. The order of the names has no effect on the result either: each file is judged separately, and only the number of removals is returned. The sort brings nothing.

The second cost lies in the loop. For each candidate the code builds Path from the folder and the name, and then passes that full path to open, lstat and unlink. Each of these calls makes the system walk the folder's path again from the beginning. On a local disk this is cheap, but on a network mount it can be noticeable, and none of these repeated lookups tells us anything new.

I want to open the folder once and use that handle throughout. opendir gives a stream to read the names from, and dirfd gives the descriptor beneath it, which openat, fstatat and unlinkat accept as the base for a relative name. These are the direct counterparts of the calls used today, so every check in the loop keeps its meaning. A small struct closes the stream when it goes out of scope, in the same way as TDescriptor does for plain descriptors.

The more modest alternative is to keep QDir and pass it a name filter and QDir::Unsorted. This would shorten the list and remove the sort, but the pattern would be a second, looser description of the name next to IsTemporaryFileName, and the repeated path lookups would remain. QDirIterator has the same limitation, because it yields paths and not a descriptor that I can work relative to.

Deleting files while readdir is still running on the same stream is something I prefer to avoid. POSIX leaves open only whether the removed entry itself is still returned, but some file systems are known to handle this case badly. I therefore read the stream to its end first and keep only the matching names, and then process them. The present code also works from a finished list, so this keeps its order of events, and the list now usually holds zero or one name.

The name check now runs on raw bytes from the folder, so converting each entry to a QString just to reject it would bring back part of the cost. The rule itself must not exist twice, though. I move the body of IsTemporaryFileName into a template that accepts either a QString or a QLatin1String, and IsTemporaryFileName becomes a call to it. Both types offer size, startsWith, endsWith and an element with unicode(), so the code of the check does not change.

Viewing the bytes as Latin-1 is safe here, even though file names are normally UTF-8. The prefix, the suffix and the permitted digits are all ASCII, and any byte from 0x80 upwards becomes a character that matches none of them. Take a name with the right prefix and suffix whose middle is fourteen digits and one "é". Decoded, it has 30 characters and fails the length check. As bytes it has 31, passes the length check, and then fails in the digit loop at 0xC3. Both forms answer false.

For a typical case, take a folder with 5000 documents and one unlocked leftover. Today Names holds 5001 strings, which are sorted, and the leftover's full path is resolved three times, by open, lstat and unlink. With the new code 5003 entries are read, "." and ".." included, a name such as "report.pdf" is rejected because its 10 bytes are not 31, and the list holds one name. The folder's path is resolved once, by opendir, and the function returns 1 as before.

The empty path needs care. The existing guard is there because QDir takes an empty path as the current directory, and that reason disappears together with QDir. opendir refuses an empty path anyway, but I keep the guard and reword its comment, because the rule that an empty setting must never lead to cleaning the current directory is worth stating. A folder that is missing, or a path that leads to a plain file, makes opendir fail, and the function returns 0, which is also what an empty listing gives today.

The checks on each file stay in their present order. openat keeps O_NOFOLLOW and O_NONBLOCK, so links are refused and special files do not block. The regular-file test and the lock attempt are unchanged. fstatat with AT_SYMLINK_NOFOLLOW behaves like lstat, so the comparison of device and inode still detects a name that has been renamed away or reused. unlinkat with flags 0 removes a file and not a folder, as unlink does. Hidden entries need no filter, because readdir returns them all, and "." and ".." fail the length check.

One detail does differ if the folder itself is renamed during the pass. Today the later steps on the old path would fail, or would meet whatever now stands at that path. With a single handle the pass finishes in the folder it started with, which I think is the more sensible behaviour. If readdir stops early because of an error, the names read up to then are still processed, and the rest wait for the next start.

No signature changes, so callers are unaffected. The tests should pin down the outcome and not the system calls: a folder with many ordinary files and a few leftovers loses exactly the leftovers and returns their number, while a locked file, a link and a folder with a matching name all stay. A near-miss name with a non-ASCII character in the digits is worth adding, since it covers the byte form of the check. An empty path and a missing folder should both give 0.

@@ -2,16 +2,19 @@
  * Syncs folders to disk, and names, locks and clears the temporary files used for writing. A
  * temporary file is known by the exact shape of its name, and a lock on it tells a running writer
  * from a leftover. The clean-up relies on both, so a writer must hold the lock for as long as its
- * file is to be kept. The test hook is shared state behind a mutex.
+ * file is to be kept. The clean-up opens its folder once and works relative to that descriptor. The
+ * test hook is shared state behind a mutex.
  */
 #include "platform/DurableFiles.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <mutex>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +26,22 @@
 const QString TemporarySuffix = QStringLiteral(".part");
 constexpr int TemporaryDigits = 16;
 
+// The one check of the shape, for both forms a name comes in: a QString, or the bytes of a folder
+// entry seen as Latin-1. The bytes need no decoding, since nothing outside ASCII can match.
+template <typename TName>
+bool HasTemporaryShape(const TName &AName) {
+  // The length is 10 + 16 + 5 = 31; checking it first keeps the digit loop in range. Upper-case
+  // hex digits are refused, as TemporaryFileName writes lower case.
+  if (AName.size() != TemporaryPrefix.size() + TemporaryDigits + TemporarySuffix.size() ||
+      !AName.startsWith(TemporaryPrefix) || !AName.endsWith(TemporarySuffix))
+    return false;
+  for (qsizetype I = TemporaryPrefix.size(); I < TemporaryPrefix.size() + TemporaryDigits; ++I) {
+    const char16_t C = AName[I].unicode();
+    if (!((C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f'))) return false;
+  }
+  return true;
+}
+
 std::mutex &HookMutex() {
   static std::mutex Mutex;
   return Mutex;
@@ -30,6 +49,24 @@
 std::function<void(const QString &)> &FolderSyncHook() {
   static std::function<void(const QString &)> Hook;
   return Hook;
+}
+
+// Closes a folder stream, and the descriptor beneath it, when it goes.
+struct TFolderStream {
+  DIR *Stream = nullptr;
+  ~TFolderStream() {
+    if (Stream) ::closedir(Stream);
+  }
+};
+
+// The entries of the folder that are named like temporary files, of whatever type. Read to the end
+// before anything is removed, as some file systems skip entries when the folder changes meanwhile.
+std::vector<QByteArray> TemporaryNamesIn(DIR *AStream) {
+  std::vector<QByteArray> Names;
+  while (const dirent *Entry = ::readdir(AStream)) {
+    if (HasTemporaryShape(QLatin1String(Entry->d_name))) Names.push_back(QByteArray(Entry->d_name));
+  }
+  return Names;
 }
 
 // Closes a descriptor when it goes.
@@ -79,16 +116,7 @@
 }
 
 bool IsTemporaryFileName(const QString &AName) {
-  // The length is 10 + 16 + 5 = 31; checking it first keeps the digit loop in range. Upper-case
-  // hex digits are refused, as TemporaryFileName writes lower case.
-  if (AName.size() != TemporaryPrefix.size() + TemporaryDigits + TemporarySuffix.size() ||
-      !AName.startsWith(TemporaryPrefix) || !AName.endsWith(TemporarySuffix))
-    return false;
-  for (qsizetype I = TemporaryPrefix.size(); I < TemporaryPrefix.size() + TemporaryDigits; ++I) {
-    const char16_t C = AName[I].unicode();
-    if (!((C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f'))) return false;
-  }
-  return true;
+  return HasTemporaryShape(AName);
 }
 
 // Returns at once with false when another open of the file holds the lock. The lock goes when the
@@ -96,17 +124,16 @@
 bool LockTemporaryFile(int AHandle) { return ::flock(AHandle, LOCK_EX | LOCK_NB) == 0; }
 
 int RemoveLeftoverTemporaryFiles(const QString &AFolder) {
-  // QDir takes an empty path as the current directory, which would then be cleaned.
+  // An empty path names no folder, and must never come to mean the current directory.
   if (AFolder.isEmpty()) return 0;
-  const QDir Folder(AFolder);
+  const TFolderStream Folder{::opendir(QFile::encodeName(AFolder).constData())};
+  if (!Folder.Stream) return 0;
+  // Each step below goes through this descriptor, so the folder's path is looked up just once.
+  const int FolderFd = ::dirfd(Folder.Stream);
   int Removed = 0;
-  // Every entry, hidden ones included; the shape of the name decides first.
-  const QStringList Names = Folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString &Name : Names) {
-    if (!IsTemporaryFileName(Name)) continue;
-    const QByteArray Path = QFile::encodeName(Folder.filePath(Name));
+  for (const QByteArray &Name : TemporaryNamesIn(Folder.Stream)) {
     // Not through a link, never blocking on a special file.
-    const TDescriptor Handle{::open(Path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    const TDescriptor Handle{::openat(FolderFd, Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (Handle.Fd < 0) continue;
     struct stat Opened {};
     if (::fstat(Handle.Fd, &Opened) != 0 || !S_ISREG(Opened.st_mode)) continue;
@@ -116,9 +143,10 @@
     struct stat Named {};
     // Between open and lock the name may have been renamed away or reused; device and inode
     // together identify the file.
-    if (::lstat(Path.constData(), &Named) != 0 || Named.st_dev != Opened.st_dev || Named.st_ino != Opened.st_ino)
+    if (::fstatat(FolderFd, Name.constData(), &Named, AT_SYMLINK_NOFOLLOW) != 0 || Named.st_dev != Opened.st_dev ||
+        Named.st_ino != Opened.st_ino)
       continue;
-    if (::unlink(Path.constData()) == 0) ++Removed;
+    if (::unlinkat(FolderFd, Name.constData(), 0) == 0) ++Removed;
   }
   return Removed;
 }
